The address-list tests never check that the source in place before a replacement can be recovered and installed again. They also do not check a machine that has only loopback and unset addresses. Please cover both: a recovered source should give its own addresses again, and such a machine should produce no local addresses and no ranges. Code that swaps sources temporarily depends on this.

The fixture's Use wraps a list in a lambda and passes it to tnw::SetAddressSource, and TearDown sets the source to nullptr. SetAddressSource returns the previous source, but Use is void and drops that value. A test that goes through Use therefore cannot reach the source it has just replaced. If SetAddressSource returned the wrong function, or an empty one, a test written with Use would not notice.

I make Use return what SetAddressSource returns, typed as tnw::TAddressSource. Callers that treat Use as a statement still compile, because the result can be ignored. The alternative is to call SetAddressSource directly in the new test with a second handwritten lambda. That would repeat the copying capture that Use exists to provide, so I prefer the return value. TearDown stays as it is: whatever a test puts back, the fixture still sets the source to nullptr afterwards.

One test can tell the whole story as a machine that goes offline and comes back. The online list is 192.168.1.23 and fe80::1c2d, and LocalAddresses should return exactly these two in that order. The offline list is 127.0.0.1, 0.0.0.0, ::1 and an empty string, which are the four values that getips is documented to leave out. Installing the offline list gives back the online source. Under the present fixture the same call gives the test nothing to hold.

The offline list matters for GetAll as well. The address 0.0.0.0 ends with ".0", so IsRange holds for it. If getips let it through, GetAll would append 254 addresses from 0.0.0.1 to 0.0.0.254. With dot0 requested, 127.0.0.1 would likewise become 127.0.0.0 and bring its own 254 addresses if it were filtered too late. For that reason I run the offline part with adot0 both false and true. Each time I expect a count of 0 from getips and a target list that still holds just "kept". Starting from a list with one entry also shows that GetAll leaves existing content alone when it has nothing to append.

For the return path, the test first asserts that the recovered function is not null, since calling an empty std::function would throw std::bad_function_call and hide the real failure. It then calls the function directly and expects the online list. After that it installs the function again and expects LocalAddresses to give the online list and getips(true) to give the single entry 192.168.1.0, because the IPv6 address has no range. I deliberately do not check what SetAddressSource returns when no source was set before. The interface says that the system's source is used when unset, but it does not say whether the returned function is then empty, so an expectation there would be a guess.

@@ -17,9 +17,10 @@
 class FakeAddresses : public ::testing::Test {
   protected:
     // The lambda keeps its own copy of the list, so it stays valid after Use returns and gives the
-    // same answer on each call.
-    void Use(std::vector<std::string> addresses) {
-        tnw::SetAddressSource([addresses] { return addresses; });
+    // same answer on each call. Returns the source that was set before, so that a test can put it
+    // back.
+    tnw::TAddressSource Use(std::vector<std::string> addresses) {
+        return tnw::SetAddressSource([addresses] { return addresses; });
     }
     void TearDown() override { tnw::SetAddressSource(nullptr); }
 };
@@ -117,6 +118,30 @@
     EXPECT_EQ(plain[1], "10.0.0.1");
 }
 
+TEST_F(FakeAddresses, EarlierSourceComesBackAfterAnOfflineOne) {
+    const std::vector<std::string> online = {"192.168.1.23", "fe80::1c2d"};
+    Use(online);
+    EXPECT_EQ(tnw::LocalAddresses(), online);
+
+    // Offline, the machine has only addresses that getips leaves out. "0.0.0.0" ends with ".0", so
+    // GetAll would make a range of it if it came through.
+    const tnw::TAddressSource earlier = Use({"127.0.0.1", "0.0.0.0", "::1", ""});
+    for (const bool adot0 : {false, true}) {
+        EXPECT_EQ(tnw::getips(adot0)->Count(), 0) << adot0;
+        TStringList all;
+        all.Add("kept");
+        tnw::GetAll(adot0, all);
+        EXPECT_EQ(all.ToVector(), (std::vector<std::string>{"kept"})) << adot0;
+    }
+
+    // The replaced source still gives its own list, called directly and once it is set again.
+    ASSERT_TRUE(earlier != nullptr);
+    EXPECT_EQ(earlier(), online);
+    tnw::SetAddressSource(earlier);
+    EXPECT_EQ(tnw::LocalAddresses(), online);
+    EXPECT_EQ(tnw::getips(true)->ToVector(), (std::vector<std::string>{"192.168.1.0"}));
+}
+
 TEST(NetUtils, SystemFacts) {
     // Whatever the machine has: every address the stack lists is a textual IPv4 or IPv6 address.
     for (const std::string& ip : tnw::GetIPNew()->ToVector())
